The partition manager's tests leave gaps around what a step leaves behind. The cleanup table compares the requests sent, but not which partitions the controller still has. Nothing pins a refused create, a map that cannot be read before a create, or the answers to a detach or delete called directly after an attach. It is also unchecked which handle a name query keeps, whether one manager can carry a second partition, and whether a size beyond 32 bits is refused. Please cover these cases, because a leftover partition or stale handle would affect the next update.

The cleanup table drives CleanupExistingDynamicPartitions, resets the manager and compares Requests() with the row. That shows what was sent, but not what it achieved. The row named "a refused delete clears the handle all the same" expects code 44 and one delete request, yet it never says that partition 1 is still on the controller. SimMachine.h offers ControllerPartitions() for exactly this question, so the end state should be part of the row.

I give the cleanup Case a left member that defaults to an empty list. Most of these rows should end with no partition, so a default keeps them as they are and makes the exception stand out. The refused delete is that exception, with {1}. Writing an empty list in each row would also work, but it would touch rows that have nothing new to say.

That row is a good first example. The scenario has partition 1 named OLD and DeleteDynamicPartition answered 0xC9. Under the present lines the test passes once the code is 44 and the requests are the map read, Detach("00 02") and Delete("00 02"). Under the new lines it also needs ControllerPartitions() to be {1}. For the row where the detach is refused, the list must be empty, because the destructor still deletes the partition.

The table for new partitions already compares row.left, but its last row is only about a create that reports success and changes nothing. Two earlier failures are missing: the controller refusing the create, and the map read before it being refused. The header gives 22 for a refused create and 31 for a refused map read. Both new rows start with partition 4 present, so they also show that an older partition survives a failed create.

The expected request lists differ in a useful way. A refused create should stop after the map read and the create, with no second map read. An unreadable map should stop after the first request. Both rows use -1 for attachCode, like the neighbouring row, and neither list contains a detach or delete from the destructor, since there is nothing of its own to remove.

For sizes, the refusal loop tries 2147450881 and -1. The first is one byte past the largest count of 65535 units, and the second is negative. Neither catches a unit count that is computed wide and then cut to 16 bits in a way that looks valid. I add 4295000064, which is 4294967296 plus 32768, so it needs 131073 units.

The low 16 bits of 131073 are 1. A manager that checked only a truncated count would send "01 00" and create a 32 KiB partition for a payload of more than 4 GiB. The present loop never tries such a value, so it could not notice. With the new value the test demands code 22, a single map read and an empty partition list on the controller.

GetDynamicPartitionInfo is public, and its header contract has two separate results: the name of the last partition queried, and the stored handle of the one named "SECUPD". I test both by calling it directly. With OLDVOL, SECUPD and SPARES as partitions 0 to 2, the map 0x0003 should ask for 00 and 01, return "SECUPD" and keep handle 00 02. The map 0x0005 should return "SPARES" and keep no handle.

The stored handle is private, so I observe it through the destructor. After Mark(), resetting the manager should send the detach and delete of 00 02 in the first case and nothing in the second. I keep SECUPD as the highest number asked for in the rows that contain it, because the header does not say whether the search goes on after a match. The names all have six letters, so padding of short names, which I have not checked, plays no part.

A direct detach needs its own table because the header treats the answers 0 and 6 as success and anything else as code 23. I use no override, then 6, 7 and 0xC9. The value 7 sits right beside the accepted 6, so a comparison written as a range that runs past 6 would fail there. In each row the volume must have been unmounted once, since the header says that the detach unmounts first and then asks the controller.

The handle is documented to stay set after a detach, so resetting the manager should repeat the detach and then send the delete. I compare just the first three requests after Mark(). Where the controller did not really detach, it may also refuse the delete, and the destructor may then try again for the partition it created. That depends on the simulator, which I would have to check, so I do not fix the rest of the list.

The delete differs: its header comment says that the handle is cleared either way. I attach and detach a partition first, then delete it with and without a refusal. The controller should have no partition, or partition 0 after the refusal. A following attach must go out with handle 00 00 and fail with 27. Without that last call, a stale handle after a refused delete would pass unnoticed.

One manager should also be able to carry two partitions in turn. I run create, attach, detach and delete twice after a single Start, with 1146880 and then 2293760 bytes, which are 35 and 70 units, or "23 00" and "46 00" on the wire. Each life should use partition 0, since the first is gone before the second is created, and should pause twice. A fresh manager for each size would hide state left over from the first life.

No production code needs to change, and the existing expectations stay in place. What I have to keep true are the comments: the size comment now explains three values, the two table comments mention the new outcomes, and the opening comment says that some tests read the controller's partitions and call the manager again. The new cases reuse Start, Mark and ExpectFailure, so they fit the bench without any addition to it.

@@ -5,7 +5,8 @@
  * compares the recorded shell commands, controller requests, 2000 ms pauses and log lines with the
  * expected ones. Table-driven tests call Start for every row, so each row begins on a new manager.
  * Resetting m_partition runs the destructor, and some tables count the detach and delete requests
- * it still sends.
+ * it still sends. Others read which partitions the controller has left after a step, or call the
+ * manager again to see which handle it kept.
  */
 #include "COstrelPartitionManagement.h"
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(Requests().size(), 8u) << "the destructor found nothing left to clean";
 }
 
+TEST_F(PartitionTest, OneManagerCarriesASecondPartitionAfterDeletingTheFirst) {
+    struct Case {
+        long long bytes;
+        std::string units;  // as the create request carries them, low byte first
+    };
+    // 1146880 / 32768 = 35 = 0x23 and 2293760 / 32768 = 70 = 0x46.
+    const std::vector<Case> lives = {{1146880, "23 00"}, {2293760, "46 00"}};
+    // One Start for both: the second life begins with whatever the first left in the manager.
+    Start();
+    for (const Case& row : lives) {
+        SCOPED_TRACE(row.bytes);
+        Mark();
+        m_partition->CreateDynamicPartition(row.bytes);
+        m_partition->AttachDynamicPartition();
+        std::string destination;
+        m_partition->GetDynamicPartitionVolumeName(destination);
+        EXPECT_EQ(destination, "/tmp/SECUPD");
+        m_partition->DettachDynamicPartition();
+        m_partition->DeleteDynamicPartition();
+        // The number 0 is free again for the second partition.
+        EXPECT_EQ(Requests(),
+                  Lines({kIndexInfo,
+                         "CreateDynamicPartition: 30 a1 20 34 12 " + row.units +
+                             " 53 45 43 55 50 44",
+                         kIndexInfo, "DynamicPartitionInfo: 30 a1 24 34 12 00 00",
+                         "AttachDynamicPartition: 30 a1 21 34 12 01 00 00 00 00 01",
+                         Detach("00 01"), Delete("00 01")}));
+        EXPECT_EQ(Sleeps(), std::vector<uint64_t>({2000, 2000}));
+        EXPECT_TRUE(sim::ControllerPartitions().empty());
+    }
+}
+
 TEST_F(PartitionTest, RequestsTheSizeInWhole32KiBUnits) {
     struct Case {
         long long bytes;
@@ -97,13 +130,15 @@
     }
     // Sizes the 16-bit request cannot carry are refused once the map is read,
     // before the create is sent.
-    for (long long bytes : {2147450881LL, -1LL}) {
+    for (long long bytes : {2147450881LL, 4295000064LL, -1LL}) {
         SCOPED_TRACE(bytes);
         Start();
-        // 2147450881 would need 65536 units and -1 is negative; both fail with 22 after the map
-        // read, so no create request goes out.
+        // 2147450881 would need 65536 units, 4295000064 would need 131073, whose low 16 bits read
+        // as 1, and -1 is negative; all three fail with 22 after the map read, so no create
+        // request goes out.
         ExpectFailure([this, bytes] { m_partition->CreateDynamicPartition(bytes); }, 22);
         EXPECT_EQ(Requests(), Lines({kIndexInfo}));
+        EXPECT_TRUE(sim::ControllerPartitions().empty());
     }
 }
 
@@ -132,7 +167,8 @@
     // A name that is not exactly SECUPD (other, cut short or in other letters) leaves the attach
     // without a handle (00 00), refused with 27, yet the destructor still detaches and deletes the
     // new partition. An unreadable or short name answer fails the create with 31 before any
-    // attach. An unchanged map fails it with 22 and nothing is deleted.
+    // attach. An unchanged map fails it with 22 and nothing is deleted. Nor is anything deleted
+    // when the controller refuses the create (22) or the map read before it (31).
     const std::vector<Case> cases = {
         {"partitions 0 to 2 exist, an old SECUPD among them: the new one is 3",
          "controller.partition.0 = SECUPD\ncontroller.partition.1 = OLD\n"
@@ -190,6 +226,18 @@
          -1,
          {kIndexInfo, create, kIndexInfo},
          {4}},
+        {"the controller refuses the create",
+         "controller.partition.4 = OLD\ncontroller.cc.CreateDynamicPartition = 0xC9\n",
+         22,
+         -1,
+         {kIndexInfo, create},
+         {4}},
+        {"the map cannot be read before the create",
+         "controller.partition.4 = OLD\ncontroller.cc.DynamicPartitionIndexInfo = 0xC9\n",
+         31,
+         -1,
+         {kIndexInfo},
+         {4}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -213,17 +261,54 @@
     }
 }
 
+TEST_F(PartitionTest, ANameQueryKeepsOnlyTheHandleOfThePartitionNamedSecupd) {
+    struct Case {
+        const char* name;
+        unsigned int map;  // bit i asks for partition i
+        Lines queries;
+        const char* last;  // the name returned
+        Lines removal;     // the destructor's requests
+        std::vector<int> left;
+    };
+    const std::string scenario =
+        "controller.partition.0 = OLDVOL\n"
+        "controller.partition.1 = SECUPD\n"
+        "controller.partition.2 = SPARES\n";
+    const std::string info = "DynamicPartitionInfo: 30 a1 24 34 12 00 ";
+    // The handle kept shows in what the destructor detaches and deletes.
+    const std::vector<Case> cases = {
+        {"SECUPD alone", 0x0002, {info + "01"}, "SECUPD", {Detach("00 02"), Delete("00 02")},
+         {0, 2}},
+        {"SECUPD after another", 0x0003, {info + "00", info + "01"}, "SECUPD",
+         {Detach("00 02"), Delete("00 02")}, {0, 2}},
+        {"the others only", 0x0005, {info + "00", info + "02"}, "SPARES", {}, {0, 1, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Start(scenario);
+        const std::string last = m_partition->GetDynamicPartitionInfo(row.map);
+        EXPECT_STREQ(last.c_str(), row.last);
+        EXPECT_EQ(Requests(), row.queries);
+        Mark();
+        m_partition.reset();
+        EXPECT_EQ(Requests(), row.removal);
+        EXPECT_EQ(sim::ControllerPartitions(), row.left);
+    }
+}
+
 TEST_F(PartitionTest, CleansUpWhatTheControllerStillHas) {
     struct Case {
         const char* name;
         std::string scenario;
-        int code;        // of the failure, 0 for none
-        Lines requests;  // including the destructor's
+        int code;                    // of the failure, 0 for none
+        Lines requests;              // including the destructor's
+        std::vector<int> left = {};  // what the controller still has at the end
     };
     // Every partition set in the map is detached and deleted whatever its name; partition 15 is
     // the map's top bit, handle 80 00. A detach answered 6 counts as done. A refused delete fails
     // with 44 and the destructor does not send it again. A refused detach fails with 23, and the
-    // destructor repeats the detach before deleting.
+    // destructor repeats the detach before deleting. Only the refused delete leaves its partition
+    // on the controller.
     const std::vector<Case> cases = {
         {"nothing left", "", 0, {kIndexInfo}},
         {"partitions 0 and 3, whatever their names",
@@ -241,7 +326,8 @@
         {"a refused delete clears the handle all the same",
          "controller.partition.1 = OLD\ncontroller.cc.DeleteDynamicPartition = 0xC9\n",
          44,
-         {kIndexInfo, Detach("00 02"), Delete("00 02")}},
+         {kIndexInfo, Detach("00 02"), Delete("00 02")},
+         {1}},
         {"after a refused detach the destructor still deletes",
          "controller.partition.1 = OLD\ncontroller.cc.DetachDynamicPartition = 0xC9\n",
          23,
@@ -261,6 +347,7 @@
             cleanup();
         EXPECT_NO_THROW(m_partition.reset());
         EXPECT_EQ(Requests(), row.requests);
+        EXPECT_EQ(sim::ControllerPartitions(), row.left);
     }
 }
 
@@ -581,6 +668,75 @@
     EXPECT_EQ(CountLinesWith(m_log.Take(), "DEBUG Re-Trying to find device "), 2u);
 }
 
+TEST_F(PartitionTest, DetachUnmountsAndKeepsTheHandleWhateverTheControllerAnswers) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        int code;  // of the detach, 0 for none
+    };
+    // 0 and 6 count as detached; 7, right beside the accepted 6, is a refusal like 0xC9.
+    const std::vector<Case> cases = {
+        {"answered 0", "", 0},
+        {"answered 6", "controller.cc.DetachDynamicPartition = 6\n", 0},
+        {"answered 7", "controller.cc.DetachDynamicPartition = 7\n", 23},
+        {"answered 0xC9", "controller.cc.DetachDynamicPartition = 0xC9\n", 23},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Start(row.scenario);
+        m_partition->CreateDynamicPartition(1146880);
+        m_partition->AttachDynamicPartition();
+        Mark();
+        const auto detach = [this] { m_partition->DettachDynamicPartition(); };
+        if (row.code != 0)
+            ExpectFailure(detach, row.code);
+        else
+            detach();
+        const std::vector<sim::Event> unmounts = sim::TraceOf("umount");
+        ASSERT_EQ(unmounts.size(), 1u);
+        EXPECT_EQ(unmounts[0].fields.at("dir"), "/tmp/SECUPD");
+        EXPECT_EQ(Requests(), Lines{Detach("00 01")});
+        // With the handle still set, the destructor repeats the detach and goes on to the delete.
+        EXPECT_NO_THROW(m_partition.reset());
+        const Lines requests = Requests();
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(Lines(requests.begin(), requests.begin() + 3),
+                  Lines({Detach("00 01"), Detach("00 01"), Delete("00 01")}));
+    }
+}
+
+TEST_F(PartitionTest, DeleteClearsTheHandleEvenWhenTheControllerRefuses) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        int code;  // of the delete, 0 for none
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", "", 0, {}},
+        {"refused", "controller.cc.DeleteDynamicPartition = 0xC9\n", 44, {0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Start(row.scenario);
+        m_partition->CreateDynamicPartition(1146880);
+        m_partition->AttachDynamicPartition();
+        m_partition->DettachDynamicPartition();
+        Mark();
+        const auto deletePartition = [this] { m_partition->DeleteDynamicPartition(); };
+        if (row.code != 0)
+            ExpectFailure(deletePartition, row.code);
+        else
+            deletePartition();
+        EXPECT_EQ(sim::ControllerPartitions(), row.left);
+        // Without a handle the next attach asks for 00 00 and is refused.
+        ExpectFailure([this] { m_partition->AttachDynamicPartition(); }, 27);
+        EXPECT_EQ(Requests(),
+                  Lines({Delete("00 01"),
+                         "AttachDynamicPartition: 30 a1 21 34 12 01 00 00 00 00 00"}));
+    }
+}
+
 TEST_F(PartitionTest, DetachUnmountsWithTenAttemptsAndKeepsABusyVolumeIntact) {
     struct Case {
         int failures;
